`to_xyzw()` and `to_wxyz()` take a single `Quat` or a flat sequence of them. Rotations often come as a grid, for example one list of joints per frame, and such a nested sequence is refused today with a `TypeError`, so users have to flatten it and reshape the result themselves. Please let both functions accept a sequence of non-empty, equally long sequences of `Quat` and return an `(n, m, 4)` float64 array. Rows of different lengths should give a `ValueError` that names the row. A single `Quat` and flat sequences must behave as they do now.

`to_order` handles two shapes of input. A single `Quat` becomes a tuple of four floats, and anything else is opened with `Items` and every item is read as a `Quat` through `read_borrowed_items`. The result array always has the shape `(items.size(), 4)`. There is no case for an item that is itself a sequence of `Quat`, so a grid fails at its first item, because a list cannot be borrowed as a `Quat`.

Take `[[a, b], [c, d]]` with four `Quat` instances. At present `items.size()` is 2, so `out` gets room for 8 doubles, and then item 0 is a list, which gives a `TypeError` for the argument `q`. The caller has to flatten the grid, convert it and reshape it to `(2, 2, 4)`, although the nesting already states that shape. With the new code the first row sets `width` to 2, the two rows fill 16 doubles, and the array has the shape `(2, 2, 4)`, with the components in the order that `scalar_first` selects.

The first item decides how `q` is read. If it is a `Quat`, the flat path runs as before, and an empty outer sequence also goes there and still gives `(0, 4)`. Only when the first item is something else do I try `rows_to_order`. It goes ahead only if that item opens as a sequence whose own first item is a `Quat`. Otherwise it returns `nullptr` with no error set, and the flat path then reports its usual error for that item. A list of numbers, a list of strings or a list of number rows therefore still ends in the flat path's error.

An empty first row does not count as a row of `Quat`, since it gives no evidence of what it was meant to hold, so `[[], []]` stays an error. An empty row further down is a length mismatch, because `width` is at least 1 by then. One exception does differ from today: if the first item is iterable but iterating it raises, that exception now reaches the caller instead of the complaint that the item is no `Quat`. I prefer that to clearing the error, because clearing could swallow a `KeyboardInterrupt` or a `MemoryError`.

I considered a separate probing step that inspects the grid before any conversion. That goes wrong for rows that are generators, because opening one consumes it and the second pass would find it empty. So `rows_to_order` opens each row exactly once, checks the first row's first item on that same `Items`, and then reads from it. If it gives up after consuming a generator in first place, nothing is lost, because the flat path refuses that item whatever is left in it.

Opening a row may run Python code, and that code may change the outer list. I therefore take each row with `rows.get`, which returns a new reference and checks the list's length, and I call `rows.finish` after the last row. The reference to the row object is released straight after opening, because `Items` keeps its own reference to the sequence it reads. Inside a row, `read_borrowed_items` does the same borrowing and the same length checks as for a flat sequence, so a wrong item in a row carries the same `q` prefix.

Rows of unequal length cannot form an array, and padding them would invent rotations. `[[a, b], [c]]` thus gives a `ValueError` whose text, after the `what` prefix, reads "must have rows of one length: row 1 has 1, not 2". Today the same input fails earlier, with the `TypeError` for its first list. A later row that is no sequence, as in `[[a], b]`, gives a `TypeError` naming row 1 and its type. I test for `Quat` before opening a row, so this message does not depend on whether a `Quat` happens to be iterable.

Both paths end by copying a vector of doubles into a new NumPy array, with a guard for the empty case. I put those steps into `array_of`, which takes the shape, so that the flat and the nested result are built by the same code. The shape is a `std::initializer_list`, which is what `NewArray` already takes, and I include its header directly.

The parameter type `Quats` probably still records the annotation as a flat sequence of `Quat`, so a type checker may object to nested input that works at run time. That declaration is shared with other functions and is better treated separately. I also leave the reverse conversions alone: a caller can reshape the array to rows of four before handing it back.

A test should compare the nested result with the flat result of the same rotations reshaped to `(n, m, 4)`, for both component orders. It should cover tuples and generators as rows, a generator as the outer sequence, a short and an empty later row, and a bare `Quat` after a row. It should also pin that a flat list, an empty list and a list of numbers behave as they do today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "accurate.hpp"
@@ -155,7 +156,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Component orders.
+// Component orders. A Quat gives a tuple, a sequence of Quat an (n, 4) array, and a sequence of
+// equally long rows of Quat (one row per frame, say) an (n, m, 4) array.
 
 namespace {
 
@@ -164,6 +166,60 @@
 // The common quaternion's components of q in the order given, and back (quat_core.cpp).
 using core::from_common;
 using core::put_common;
+
+// The values as a new float64 array of the given shape.
+Object array_of(const std::vector<double>& values, std::initializer_list<std::size_t> shape) {
+    NewArray arr(shape, "float64");
+    if (!values.empty()) std::memcpy(arr.data<double>(), values.data(), values.size() * sizeof(double));
+    return Object{arr.release()};
+}
+
+bool first_is_quat(Items& items, const char* what) {
+    if (items.size() == 0) return false;
+    PyObject* o = items.hold(0, what);
+    if (o == nullptr) throw_pyerr();
+    const bool yes = is_quat(o);
+    Items::drop(o);
+    return yes;
+}
+
+// Rows of Quat as an (n, m, 4) array; nullptr with nothing set when the first row is no sequence
+// that starts with a Quat. Each row is opened once only: it may be a generator.
+PyObject* rows_to_order(Items& rows, bool scalar_first, const char* what) {
+    std::vector<double> values;
+    std::size_t width = 0;
+    for (Py_ssize_t r = 0; r < rows.size(); ++r) {
+        PyObject* o = rows.get(r, what);
+        if (o == nullptr) throw_pyerr();
+        Items row;
+        const int opened = is_quat(o) ? 0 : row.open(o);
+        if (opened == 0 && r > 0)
+            PyErr_Format(PyExc_TypeError, "%s must be rows of Quat: row %zd is a '%.200s'", what, r,
+                         Py_TYPE(o)->tp_name);
+        Py_DECREF(o);
+        if (opened == 0 && r == 0) return nullptr;
+        if (opened <= 0) throw_pyerr();
+        const auto size = static_cast<std::size_t>(row.size());
+        if (r == 0) {
+            if (!first_is_quat(row, what)) return nullptr;
+            width = size;
+            values.reserve(static_cast<std::size_t>(rows.size()) * width * 4);
+        } else if (size != width) {
+            PyErr_Format(PyExc_ValueError, "%s must have rows of one length: row %zd has %zu, not %zu", what, r, size,
+                         width);
+            throw_pyerr();
+        }
+        const std::size_t at = values.size();
+        values.resize(at + width * 4);
+        double* dst = values.data() + at;
+        if (!read_borrowed_items<Quat>(row, what, "q", [dst, scalar_first](std::size_t k, const Quat& v) {
+                put_common(v, scalar_first, dst + 4 * k);
+            }))
+            throw_pyerr();
+    }
+    if (!rows.finish(what)) throw_pyerr();
+    return array_of(values, {static_cast<std::size_t>(rows.size()), width, 4}).o;
+}
 
 Object to_order(Quats q, bool scalar_first, const char* what) {
     if (is_quat(q.o)) {
@@ -178,15 +234,18 @@
         PyErr_Format(PyExc_TypeError, "%s must be a Quat or a sequence of Quat", what);
         throw_pyerr();
     }
+    // No Quat first: rows of Quat, or else the error of the flat reading below.
+    if (items.size() != 0 && !first_is_quat(items, what)) {
+        PyObject* grid = rows_to_order(items, scalar_first, what);
+        if (grid != nullptr) return Object{grid};
+    }
     std::vector<double> out(static_cast<std::size_t>(items.size()) * 4);
     double* dst = out.data();
     if (!read_borrowed_items<Quat>(items, what, "q", [dst, scalar_first](std::size_t k, const Quat& v) {
             put_common(v, scalar_first, dst + 4 * k);
         }))
         throw_pyerr();
-    NewArray arr({static_cast<std::size_t>(items.size()), 4}, "float64");
-    if (!out.empty()) std::memcpy(arr.data<double>(), out.data(), out.size() * sizeof(double));
-    return Object{arr.release()};
+    return array_of(out, {static_cast<std::size_t>(items.size()), 4});
 }
 
 Object from_order(Floats x, bool scalar_first) {
